The tests that join the host's CoAP peer to the radio's layer can lose only one kind of datagram, the radio's piggy-backed answer, and they do it by emptying the outgoing queue by hand. What the peer sends cannot be lost at all. I want losses in either direction to be something a test can ask for. I also want cases for a confirmable request lost until the peer's last repeat, a lost non-confirmable request, a lost request of the radio's own and a lost notification. Retransmission is what keeps these exchanges alive, so both sides' repeats need checking.

Link joins the two sides in two different ways. The peer's send function is a lambda that captures nothing and passes each datagram straight to Receive, during the peer's own call. The layer's datagrams wait in Wire() until Pump swaps them out and gives each one to OnDatagram. Neither path has a point where a datagram can go missing.

The one loss tested today works around this. LostAnswerIsRecoveredByTheRetransmission calls Drive without Pump, checks that Wire() holds one datagram, and clears Wire(). That works only for what the layer sends, and only when the test stops between Drive and Pump. The peer's datagrams never enter Wire(), so by the time Request returns, the layer already has them.

That leaves the more basic loss untested, the one where the request itself disappears. When the answer is lost, the repeat is a duplicate that the layer has already handled. When the request is lost, the repeat is the first copy the layer sees, and the handler has to run for it. The radio's own repeats, of a client request or of a notification, are not exercised in these tests either.

I put the loss into Link, because every datagram of the joined tests passes through it. Two counters, lose_to_radio and lose_to_peer, say how many of the next datagrams in each direction vanish. A small function, Lose, takes one off the given counter and reports whether this datagram is lost. With both counters at 0, their default, it returns false and both paths deliver as they do now, so a test that sets neither counter sees no difference.

I considered a predicate that decides for each datagram, and also a random loss rate. A predicate would make each test look inside datagrams to recognise the right one, and these cases only need the next one, or the next few. A random rate would make the number of sends depend on a seed, while the point here is to state that number exactly. A counter also proves its own use: once it is back at 0, the intended losses have really happened.

The send function now needs the counter, so the lambda captures this. A copied Link would then hold a peer that still counts on the original object, and might outlive it. I delete the copy constructor and default the plain one, so that mistake does not compile. The tests declare Link as a local variable and use it in place, which still works.

Take a confirmable PUT to time/v0 whose first four datagrams should be lost. With the present lambda there is no way to express this: the first datagram reaches Receive, and the handler runs on the next Drive. With lose_to_radio at 4, the datagrams sent at 0, 2, 6 and 14 s are dropped, and the one at 30 s arrives. The exchange then shows 5 sends, one 2.05 response and one handler run.

Those times come from the peer's documented schedule: repeats after 2 s, then 4, 8 and 16 s, with no random factor. I check the exchange at two points. After 10 s there must be 3 sends and no handler run, which pins the growing intervals. After another 22 s the fifth send must have been answered. Both points stay well away from a send time, so the 100 ms steps of Pass cannot tip the result.

Four losses is also the most useful number. One loss would show only that some repeat happens. Four use up all but the last repeat, so a peer that gave up one attempt early would fail the test.

The non-confirmable case is the counterpart. With confirmable set to false and one loss, 5 s go by with 1 send, no response and no handler run. A peer that repeated everything would pass the confirmable test and fail this one. A second non-confirmable request in the same test must be answered, which shows that the silence came from the loss and not from the layer ignoring such requests.

For the radio as client, the loss is on the other path. With lose_to_peer at 1, the radio's GET of status/v0 is dropped in Pump, so after 1 s the peer has served nothing and g_answers is empty. After 9 more seconds the radio should have repeated the request, and g_answers should hold exactly "2.05 ok" with one request served. I expect the layer's first repeat 2 to 3 s after the first send, as CoAP's default timing has it. That still has to be confirmed against the layer, but the windows leave room on both sides. Building and queueing the radio's GET moves into RadioGet, so the scripted server test and the new one send the same kind of request.

The notification case registers an observer, loses the notification of one reported change, and waits for the repeat. I create the resource with an interval of 0, meaning no periodic notifications, so any extra message would have to come from a change or from a repeat. The recovered notification must carry Observe number 1 and the text "tick". A second change must then arrive with number 2, because a loss that quietly ended the observation would otherwise go unnoticed.

The existing lost-answer test keeps its checks. It still calls Drive first and requires one datagram in Wire(), since that shows the layer sent a single answer. The clearing by hand becomes lose_to_peer set to 1 followed by Pump, and the test now also requires that the exchange has no response at that point. The later expectations of 2 sends, one response and one handler run are unaffected, because the same datagram is lost before the same repeat.

I leave out cases whose outcome I can't settle from the documented behaviour, such as a lost acknowledgement of a notification, or the peer's answer lost on its way to the radio. There the peer receives the same message twice, and whether it records or serves it once or twice probably depends on details that deserve a decision of their own. The counters can already produce those losses when someone wants to pin them. The comments at the top of the file and above Link say that datagrams always get across, so they change along with the code.

@@ -1,8 +1,9 @@
 // The host's CoAP peer: its codec against golden datagrams, and the peer
 // against the radio's CoAP layer in virtual time (the datagrams carried
-// between them unchanged): GETs with awkward tokens and options, a lost
-// answer recovered by the peer's retransmission, the radio as client of the
-// peer's scripted server, and an observation.
+// between them unchanged, or lost where a test asks for it): GETs with
+// awkward tokens and options, requests, answers and notifications lost and
+// recovered by retransmission, the radio as client of the peer's scripted
+// server, and an observation.
 #include "sim/coap_endpoint.h"
 
 #include <gtest/gtest.h>
@@ -85,11 +86,27 @@
 }
 
 // The peer and the radio's layer joined: the layer's datagrams reach the
-// peer and the peer's reach the layer, as from Peer().
+// peer and the peer's reach the layer, as from Peer(), except for those a
+// test has lost on the way.
 struct Link {
+    // How many of the next datagrams in each direction are lost. Every loss takes one off, so a
+    // count that is back at 0 shows that all the losses asked for have happened.
+    unsigned lose_to_radio = 0;
+    unsigned lose_to_peer = 0;
     // What the peer sends goes straight into Receive, during the peer's own call; the opposite
     // direction waits in Wire() until Pump carries it over.
-    sim::CoapEndpoint peer{[](const Bytes& d) { Receive(d); }};
+    sim::CoapEndpoint peer{[this](const Bytes& d) {
+        if (!Lose(lose_to_radio)) Receive(d);
+    }};
+    Link() = default;
+    // The peer's send function refers to this very Link, so a copy would count on the original.
+    Link(const Link&) = delete;
+    // True when the datagram at hand is one of those to lose.
+    static bool Lose(unsigned& left) {
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
     // Runs the layer and delivers what it sent until it has nothing more to send. The limit of ten
     // rounds keeps two sides that go on answering each other from hanging the test.
     void Pump() {
@@ -101,7 +118,9 @@
             // the layer then adds to Wire() waits for the next round and does not disturb this
             // loop.
             sent.swap(Wire());
-            for (const Sent& s : sent) peer.OnDatagram(static_cast<int64_t>(OS_GetTimeMs()), s.data);
+            for (const Sent& s : sent) {
+                if (!Lose(lose_to_peer)) peer.OnDatagram(static_cast<int64_t>(OS_GetTimeMs()), s.data);
+            }
         }
     }
     // Time moves in steps of 100 ms, so the peer's timers are polled close to when they fall due.
@@ -163,11 +182,13 @@
         COAP_CreateResource("time/v0", nullptr, &kAllMethods, TimeNow, nullptr, 0);
         Link link;
         const size_t e = link.peer.Request(0, cw::kPut, "time/v0", {1, 2, 3});
-        // Drive is called without Pump so that the answer stays in Wire(), where the test can drop
-        // it before the peer sees it.
+        // Drive is called ahead of Pump so that the answer can be counted in Wire() before it is
+        // lost.
         Drive();
         ASSERT_EQ(Wire().size(), 1u);
-        Wire().clear();  // the piggy-backed answer is lost on the way
+        link.lose_to_peer = 1;  // the piggy-backed answer is lost on the way
+        link.Pump();
+        EXPECT_TRUE(link.peer.exchange(e).responses.empty());
         // Under CoAP's default timing the first repeat comes after 2 to 3 s and the next not
         // before 6 s, so 5 s fits exactly one.
         link.Pass(5000);
@@ -181,6 +202,50 @@
     });
 }
 
+// The peer sends at 0, 2, 6, 14 and 30 s. The first four are lost, so only its last repeat reaches
+// the radio, which sees the request for the first time then.
+TEST(CoapEndpoint, LostRequestIsRepeatedUpToTheLastRetransmission) {
+    OnLayer([] {
+        g_time_calls = 0;
+        COAP_CreateResource("time/v0", nullptr, &kAllMethods, TimeNow, nullptr, 0);
+        Link link;
+        link.lose_to_radio = 4;
+        const size_t e = link.peer.Request(0, cw::kPut, "time/v0", {1, 2, 3});
+        const auto& x = link.peer.exchange(e);
+        link.Pass(10000);
+        EXPECT_EQ(x.sends, 3u);
+        EXPECT_EQ(g_time_calls, 0u);
+        link.Pass(22000);
+        EXPECT_EQ(link.lose_to_radio, 0u);
+        EXPECT_EQ(x.sends, 5u);
+        ASSERT_EQ(x.responses.size(), 1u);
+        EXPECT_EQ(cw::CodeText(x.responses[0].code), "2.05");
+        EXPECT_EQ(g_time_calls, 1u);
+    });
+}
+
+TEST(CoapEndpoint, LostNonConfirmableRequestIsNotRepeated) {
+    OnLayer([] {
+        g_time_calls = 0;
+        COAP_CreateResource("time/v0", nullptr, &kGetOnly, TimeNow, nullptr, 0);
+        Link link;
+        sim::CoapEndpoint::RequestOptions non;
+        non.confirmable = false;
+        link.lose_to_radio = 1;
+        const size_t lost = link.peer.Request(0, cw::kGet, "time/v0", {}, non);
+        // Long enough for the first repeat of a confirmable request.
+        link.Pass(5000);
+        EXPECT_EQ(link.peer.exchange(lost).sends, 1u);
+        EXPECT_TRUE(link.peer.exchange(lost).responses.empty());
+        EXPECT_EQ(g_time_calls, 0u);
+        // The next one arrives and is answered, so the silence was due to the loss alone.
+        const size_t next = link.peer.Request(0, cw::kGet, "time/v0", {}, non);
+        link.Pump();
+        EXPECT_EQ(link.peer.exchange(next).responses.size(), 1u);
+        EXPECT_EQ(g_time_calls, 1u);
+    });
+}
+
 std::vector<std::string> g_answers;
 // The payload is taken by its length, so an answer without one is logged as its code and a
 // trailing space, as in "4.04 ". A null response is logged as "none".
@@ -188,6 +253,37 @@
     g_answers.push_back(response ? cw::CodeText(static_cast<uint8_t>(response->code)) + " " +
                                        std::string(reinterpret_cast<char*>(response->payload), response->payload_length)
                                  : "none");
+}
+
+// Queues a confirmable GET from the radio to the peer; its outcome is logged in g_answers.
+void RadioGet(const char* path) {
+    COAP_Message* rq = COAP_NewMessage(COAP_TYPE_CON, COAP_METHOD_GET, COAP_NextMessageId(), nullptr, 0,
+                                       0, COAP_NextToken());
+    COAP_AddUriPath(&rq->options, path);
+    const COAP_Endpoint peer = Peer();
+    COAP_QueueClientRequest(COAP_StartClientRequest(rq, kHandle, &peer, Answered));
+}
+
+TEST(CoapEndpoint, RadioRepeatsItsOwnLostRequest) {
+    OnLayer([] {
+        g_answers.clear();
+        Link link;
+        link.peer.Serve("status/v0", [](const Message&) {
+            sim::CoapEndpoint::Reply r;
+            r.payload.assign({'o', 'k'});
+            return r;
+        });
+        link.lose_to_peer = 1;
+        RadioGet("status/v0");
+        // 1 s is enough for the first send and too short for a repeat.
+        link.Pass(1000);
+        EXPECT_EQ(link.lose_to_peer, 0u);
+        EXPECT_EQ(link.peer.requests_served(), 0u);
+        EXPECT_TRUE(g_answers.empty());
+        link.Pass(9000);
+        EXPECT_EQ(g_answers, (std::vector<std::string>{"2.05 ok"}));
+        EXPECT_EQ(link.peer.requests_served(), 1u);
+    });
 }
 
 TEST(CoapEndpoint, RadioAsClientOfTheScriptedServer) {
@@ -202,13 +298,7 @@
             r.separate = rq.Has(cw::kUriQuery);
             return r;
         });
-        for (const char* path : {"status/v0", "status/v0?slow", "other"}) {
-            COAP_Message* rq = COAP_NewMessage(COAP_TYPE_CON, COAP_METHOD_GET, COAP_NextMessageId(), nullptr, 0,
-                                               0, COAP_NextToken());
-            COAP_AddUriPath(&rq->options, path);
-            const COAP_Endpoint peer = Peer();
-            COAP_QueueClientRequest(COAP_StartClientRequest(rq, kHandle, &peer, Answered));
-        }
+        for (const char* path : {"status/v0", "status/v0?slow", "other"}) RadioGet(path);
         link.Pass(1000);
         // The separate answer comes last.
         EXPECT_EQ(g_answers, (std::vector<std::string>{"2.05 ok", "4.04 ", "2.05 ok"}));
@@ -227,6 +317,34 @@
 int32_t CounterNotify(COAP_Observer*, COAP_Message* m) {
     COAP_SetPayloadText(m, "tick");
     return 0;
+}
+
+TEST(CoapEndpoint, LostNotificationIsSentAgain) {
+    OnLayer([] {
+        // Interval 0: no periodic notifications, only those of the changes reported below.
+        COAP_Resource* r = COAP_CreateResource("counter/v0", nullptr, &kGetOnly, Counter, CounterNotify, 0);
+        Link link;
+        sim::CoapEndpoint::RequestOptions observe;
+        observe.extra = {{cw::kObserve, {}}};
+        const size_t e = link.peer.Request(0, cw::kGet, "counter/v0", {}, observe);
+        link.Pump();
+        const auto& x = link.peer.exchange(e);
+        ASSERT_EQ(x.responses.size(), 1u);
+        link.lose_to_peer = 1;
+        COAP_NotifyObservers(r);
+        link.Pass(1000);
+        EXPECT_EQ(link.lose_to_peer, 0u);
+        EXPECT_EQ(x.responses.size(), 1u);
+        link.Pass(9000);
+        ASSERT_EQ(x.responses.size(), 2u);
+        EXPECT_EQ(x.responses[1].Uint(cw::kObserve), 1u);
+        EXPECT_EQ(x.responses[1].PayloadText(), "tick");
+        // The loss has not ended the observation: the next change arrives as well.
+        COAP_NotifyObservers(r);
+        link.Pass(1000);
+        ASSERT_EQ(x.responses.size(), 3u);
+        EXPECT_EQ(x.responses[2].Uint(cw::kObserve), 2u);
+    });
 }
 
 TEST(CoapEndpoint, ObservesARadioResource) {
